A chaos run can finish clean even though kellan-mp hung. When a station gives no exit status, it is started again on the same board and counted as a refused start, so the hang disappears from the result. A station process that cannot be started leaves no violation either, and an `options` call that is still running after its wait is counted as applied. Each of these should be a violation that says where it happened. Only a refused start should be repeated, and the summary should also say how many boards ended without an exit status.

The start loop in `runStation` runs again while `board.code` is -1 or 2. Status 2 is the case it exists for: the station could not open its store and touched nothing, so the operator starts it again on the same board. The value -1 is in the condition because `board` begins with it and the first pass has to get in. But -1 is also what `value_or(-1)` produces when `wait(60s)` ends with kellan-mp still running. The two meanings share one value, and the loop treats both as a reason to start again.

The comment above that assignment says that a missing status is treated as refused by neither the loop nor the summary. For the loop this is wrong, and the error matters because a hang under faults is among the failures this line should expose. The chaos test passes when `violations` is empty, so whatever leaves no violation is a success as far as that test is concerned.

Take station s2 on board 1, where kellan-mp prints one line and then stops making progress. Today `readLine(300s)` gives an error after 300 seconds of silence, the pid is set to 0, and `wait(60s)` returns nothing. The code becomes -1, so the loop goes round, counts "station start refused, started again", clears `board.out` and starts a new process. If that one exits 0, the board has code 0 and an ordinary PASS output. The only trace of the hang is a fault count that describes it as something else.

If the hang repeats, the cost is large as well. Each attempt takes at least 360 seconds and the loop allows 100 of them, so a single board can hold its station for about ten hours. The second start is also unsound in itself: a station that hung halfway may already have written an address into the board, while the loop is meant for stations that touched nothing.

With the new condition the body runs once because `attempt == 0`, and after that only while the code is 2 and fewer than 100 starts were made. In the same example the code becomes -1, the process is killed, `noStatus` holds the reason together with the last line of output, and the loop ends. The result then has a violation that starts with "s2 board 1: kellan-mp did not end and was killed". The station goes on with its next board, as it does after a SIGKILL from the fault thread.

I kill the hung process explicitly, although the destructor of `ChildProcess` would do the same at the end of the loop body. boardsim is terminated right after the loop, and the explicit call makes it plain that no station is still using the link by then. It also means that the process no longer lives when the store is checked, so any lease it held can be reclaimed in the same way as that of a killed station.

The `if (!station) break;` path has a related gap. When the process cannot be created on the first attempt, the code stays -1 and nothing else is said: no violation, and no group in the summary. When it happens on a later attempt, the code is still 2 from the attempt before, so the board is reported as refused by its store, which is not why it ended. I set the code to -1 in this path and keep the error message in `noStatus`, so both cases read alike.

I considered reporting these boards later, while the store is compared with the boards, by looking for code -1 there. The reason would be lost by then, since `BoardOutcome` has no field for it, and that comparison presumably depends on a store that can be opened. Recording the violation under the lock that already protects `m_result.boards` keeps the reason and does not depend on the store. It also leaves `BoardOutcome` as it is, which matters because it is declared in a header that the benchmark and the test share.

A hang report is more useful if it says how far the station got, so it should quote the last line of `board.out`. The code that fetches the last complaint from the error file already finds the last line of a text, but it does so in a nested conditional that computes the same start position twice. I move that into `lastLine` and use it for both texts. For "a\nb\n\n" the last character that is not a newline is at index 2, the newline before it is at index 1, and the result is "b", as before. A text with only newlines gives an empty string, and the log line then has no suffix, also as before.

`readLine` hands out complete lines only. If a station hangs in the middle of a line, the report therefore quotes the line before it, and if it completed no line at all, the report says "no output". That is enough to place the hang, and the full standard error is still in the station's `.err` file while the run lasts.

The fault thread makes the same mistake with `kellan-mp options`. It turns a missing status into -1 and then asks only whether the code is 2, so a call that is still running after 60 seconds is counted as "options mid-run (applied between boards)". In the new code I test the optional itself: nothing means a separate fault count and a violation that names the station. Status 2 stays refused and every other exit status stays applied, because the question here is whether the call ended, and those two counts already have a settled meaning.

`summary` has no group for -1. A run with one such board lists its passing, failed, stopped and refused boards, and the numbers do not account for the missing one. I add the count of boards without an exit status after the refused ones. The groups can overlap: a hung station may have recorded its pass before it was killed, and then the board counts as passing too. This already holds for boards stopped by a signal, so I state it in the comment. The test and the benchmark only print this text, so a longer first line should not disturb them.

The lock needs some care. `say` takes `m_lock` itself, so the violation must not be recorded while calling it. I build the log text first, call `say`, and only then take the guard under which the violation and the board are stored. In the fault thread `count` locks as well, so the guard for the violation is taken after that call has returned.

For a station that behaves, nothing should change: it gives an exit status, `noStatus` stays empty, and refused starts are repeated with the same 300 ms pause and the same limit. The existing chaos test should therefore still find no violations. What is worth pinning down is a stand-in for kellan-mp that prints a line and sleeps: it should be started once for the board, leave one violation with that line in it, and raise the new count by one. With waits of 300 and 60 seconds this is too slow for the regular suite, so it is better done by hand with shortened limits.

@@ -51,6 +51,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last line of a text that is not empty, without its newline: "a\nb\n\n" gives "b". A text of
+// nothing but newlines gives an empty string.
+std::string lastLine(const std::string& text)
+{
+    const auto end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    const auto newline = text.rfind('\n', end);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
 }
 
 // The address the board's EEPROM holds: the last value written to each of
@@ -224,8 +236,8 @@
     const std::string name = "s" + std::to_string(s + 1);
     const std::string scale = std::to_string(m_setup.timeScale);
     for (int b = 0; b < m_setup.boards; ++b) {
-        // The code starts at -1, meaning no exit status yet, which also makes the start loop below
-        // run at least once.
+        // The code starts at -1, meaning no exit status, and is -1 at the end only when kellan-mp
+        // gave none for this board.
         BoardOutcome board { name, b, -1, {}, {}, false };
         const std::string events = folder + "/board" + std::to_string(b) + ".events";
         // A few boards fail their EEPROM test, as on a real line.
@@ -257,9 +269,12 @@
         }
         // A station that could not start (its store out of reach) touched
         // nothing: the operator starts it again on the same board.
-        for (int attempt = 0; attempt < 100 && (board.code == -1 || board.code == 2); ++attempt) {
-            // Restarts kellan-mp only while the code is -1 (no status) or 2 (refused), at most 100
-            // times, 300 ms apart. A failed process start breaks out and leaves -1.
+        // Why kellan-mp gave no exit status; empty when it gave one.
+        std::string noStatus;
+        for (int attempt = 0; attempt == 0 || (attempt < 100 && board.code == 2); ++attempt) {
+            // Starts kellan-mp again only after a 2 (refused), 300 ms apart, with at most 100
+            // starts in all. A station that hung may have written to the board already, so it is
+            // not started again: that would hide the hang behind the next run.
             if (attempt > 0) {
                 count("station start refused, started again");
                 std::this_thread::sleep_for(300ms);
@@ -270,39 +285,48 @@
                     + " LOGNAME=op-" + name + " exec " + prefix + " '" + programPath("kellan-mp")
                     + "' run --yes --records '" + m_url + "' --station " + name + " 2>>'" + m_dir.file(name + ".err")
                     + "'" });
-            if (!station)
+            if (!station) {
+                // An earlier attempt may have left a 2 here, but the store is not what ended this
+                // board.
+                board.code = -1;
+                noStatus = "kellan-mp did not start: " + station.error().message;
                 break;
+            }
             // Publishing the pid lets the fault thread signal this run. It is reset to 0 once the
             // output ends, so signal faults skip the station until the next start.
             m_pids[static_cast<std::size_t>(s)] = station.value().pid();
             while (auto line = station.value().readLine(300s))
                 board.out += line.value() + "\n";
             m_pids[static_cast<std::size_t>(s)] = 0;
-            // No status within 60 s counts as -1, which neither the loop nor summary treats as
-            // refused.
-            board.code = station.value().wait(60s).value_or(-1);
+            // A station still running after another 60 s hangs. It is killed before boardsim is
+            // stopped, and its code of -1 ends the loop.
+            const auto status = station.value().wait(60s);
+            board.code = status.value_or(-1);
+            if (!status) {
+                station.value().kill();
+                const std::string last = lastLine(board.out);
+                noStatus = "kellan-mp did not end and was killed, "
+                    + (last.empty() ? std::string("no output") : "last output: " + last);
+            }
         }
         sim.value().terminate();
         (void)sim.value().wait(10s);
         // The events are read only after boardsim has been stopped, so the address reflects every
         // EEPROM write made to this board.
         board.eepromMac = eepromMac(readAll(events));
-        std::string why;
-        // Takes the last non-empty line of the error file. For "a\nb\n\n", end is 2 and begin is
-        // 1, which gives ": b".
-        if (board.code == 2) {
-            // The station's last complaint (the store it could not open).
-            const std::string errors = readAll(m_dir.file(name + ".err"));
-            const auto end = errors.find_last_not_of('\n');
-            const auto begin = end == std::string::npos ? end : errors.rfind('\n', end);
-            why = end == std::string::npos ? std::string()
-                                           : ": "
-                    + errors.substr(begin == std::string::npos ? 0 : begin + 1,
-                        end - (begin == std::string::npos ? 0 : begin + 1) + 1);
-        }
+        // The log line ends with the reason for a missing exit status or, after a refused start,
+        // with the station's last complaint (the store it could not open).
+        std::string why = noStatus;
+        if (board.code == 2)
+            why = lastLine(readAll(m_dir.file(name + ".err")));
+        if (!why.empty())
+            why = ": " + why;
         say(name + " board " + std::to_string(b) + ": exit " + std::to_string(board.code) + " "
             + (board.eepromMac.empty() ? "-" : board.eepromMac) + why);
         std::lock_guard<std::mutex> guard(m_lock);
+        // Reported here and not in check, which no longer knows the reason.
+        if (!noStatus.empty())
+            m_result.violations.push_back(name + " board " + std::to_string(b) + ": " + noStatus);
         m_result.boards.push_back(board);
     }
 }
@@ -340,13 +364,21 @@
                 count(kind);
         } else if (kind == "options mid-run") {
             // Runs kellan-mp options in the folder of a station that may be mid-run. Exit 2 is
-            // counted as refused, and any other status as applied.
+            // counted as refused, and any other exit status as applied. A call still running after
+            // 60 s is neither: it hangs, which is a violation.
             auto options = platform::ChildProcess::start({ "sh", "-c",
                 "cd '" + stationFolder(s) + "' && SUITE_COM_MAP=com-ports exec '" + programPath("kellan-mp")
                     + "' options --loader loader.bin >/dev/null 2>&1" });
             if (options) {
-                const int code = options.value().wait(60s).value_or(-1);
-                count(code == 2 ? "options mid-run (refused)" : "options mid-run (applied between boards)");
+                const auto status = options.value().wait(60s);
+                if (status) {
+                    count(*status == 2 ? "options mid-run (refused)" : "options mid-run (applied between boards)");
+                } else {
+                    count("options mid-run (did not end)");
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_result.violations.push_back(
+                        "kellan-mp options at s" + std::to_string(s + 1) + " did not end within 60 s");
+                }
             }
         } else if (kind == "database stopped and restarted") {
             // A server that does not come back is a violation; otherwise the stations must ride
@@ -475,19 +507,22 @@
 
 } // namespace
 
-// A board can fall into none of the counted groups, for example a code of -1 that never passed.
+// The groups can overlap: a board whose station was stopped or hung after its pass was recorded
+// counts as passing too. A board can also fall into none of them, for example with a code of 99.
 std::string ChaosResult::summary() const
 {
-    int passed = 0, failed = 0, killed = 0, refused = 0;
+    int passed = 0, failed = 0, killed = 0, refused = 0, withoutStatus = 0;
     for (const auto& board : boards) {
         passed += board.passing;
         failed += board.code == 1;
         killed += board.code > 128;
         refused += board.code == 2;
+        withoutStatus += board.code == -1;
     }
     std::string text = std::to_string(boards.size()) + " boards: " + std::to_string(passed) + " passing, "
         + std::to_string(failed) + " failed, " + std::to_string(killed) + " stopped by a signal, "
-        + std::to_string(refused) + " not started (store unreachable); consumed " + std::to_string(consumed)
+        + std::to_string(refused) + " not started (store unreachable), " + std::to_string(withoutStatus)
+        + " without an exit status; consumed " + std::to_string(consumed)
         + ", quarantined " + std::to_string(quarantined) + ", leases left " + std::to_string(leasesLeft)
         + "; broken promises " + std::to_string(violations.size()) + "\nfaults:";
     for (const auto& [fault, count] : faults)
